The paid tick race judges only what the server holds once every round is over. Nobody looks at what a workstation's list shows after a round, and neither side waits for the other to finish before going on, so an overrunning side falls out of step. Please have both sides end each round together and check that the ticking side's re-read list agrees with the server. Please also cover a tick over what a hand mark and a raise leave owed: the other workstation's list should show it, and an already paid invoice should stay untouched.

The ticking side of the race in TicksEachRoundsInvoiceFromTheListReadBefore reports what its list showed before the tick and whether the program told it anything. The raising side reports SAVED or a refusal. The race test then reads each invoice's stored state on the server and matches it with the tick. That settles what was covered, but it says nothing about what the user at the ticking workstation sees afterwards, and the list is what that user acts on next.

There is also a weakness in the timing. After its report, each side goes straight to the next round and relies on waitForTick alone to keep it in step. If one side overruns on a busy machine, waitForTick presumably returns at once and that side plays the following rounds late, while the other keeps to the clock. The rounds would still be judged, but they would probably stop exercising the moments when both saves are under way. Worse for my purpose, a list read at the end of a round could come before the other side's raise is stored.

race::Workstation already offers what I need. finishRound leaves a mark for the end of the round, waits for the other side's mark, and moves later ticks alike on both sides when a round runs past the next one. I call it in both existing sides: in the ticking side after the tick and before the list is read again, and in the raising side after its report. A longer RoundMs would only make an overrun rarer, and a sleep before the second read would be a guess about the machine. The rendezvous gives the order itself.

For the second read I add shownAfresh to PaidTicks. It selects the invoice in a freshly read list and returns the owed amount together with the box, for example "61,50 UNPAID" or "0,00 PAID". I include the box as well as the amount because the user sees both, and a list that shows nothing owed beside an unticked box would be wrong. The helper belongs in the common fixture, because it needs only the grid and the paid box.

The race reports one line per round, so the second reading has to share the line with the tick. I join the steps with " => " from a small stepMark function, and the judge splits on the same text. The tick text itself moves into tickOver, which takes the amount seen before the wait. Looking up the row inside that function would delay the click after waitForTick, and the whole point of shift is where the click falls around the tick.

Take round 0, where shift gives -10 ms for the ticking side and +10 ms for the raising one. Suppose the list shows 123,00 and the tick goes through first. Today the line reads "TICKED 123,00 " with a trailing space, because the space before the told text is always written. Afterwards it reads "TICKED 123,00 => 61,50 UNPAID". The space now comes only with a refusal text, and the existing startsWith check for "TICKED 123,00" matches both forms.

To judge the new half of the line I do not want a second set of literals beside the stored states. shownOf derives what a list must show from a stored state: the third field with a comma for the point, and PAID when the first field is 0. So "1|123.00|61.50" becomes "61,50 UNPAID" and "0|184.50|0.00" becomes "0,00 PAID". The states themselves stay pinned by the race's own checks, so this compares the list with the server and does not weaken what is there.

The second gap is what happens next. After a raise, somebody has to settle the rest, and that may well be done from another workstation while a colleague has the same list open. I considered appending this to the existing race, but the outcome of those rounds depends on timing, so a run could pass without ever meeting one of the states. Ticking again there would also overwrite the state that the test reads on the server at the end. A separate race with prepared invoices avoids both problems.

The Leftovers table names four starting states: marked and raised with 61,50 owed, raised only with 184,50 owed, neither with 123,00 owed, and marked only with nothing owed. With eight rounds and four entries, every state comes up twice. The test produces them through storeInvoice, the paid box and storeRaise, and checks each stored state before the database moves. If the preparation went wrong, the failure would then point there and not at the race.

One side of the new race reads the list at the tick and ticks the box. An invoice that is already paid needs care, because a click on a ticked box takes the mark back. That side therefore reports LEFT and does not touch it. For the marked and raised invoice it should report "61,50 UNPAID => TICKED 61,50", and the server should end with "0|184.50|0.00".

The other side must know what its list showed before the tick, and reading that close to the tick would be fragile: a slow machine could read after the other side had already ticked. So it reads all eight invoices before it calls meetTheOther. The ticking side does nothing until both have met, so those readings come first regardless of load. After finishRound it reads the invoice again and should see "0,00 PAID" in every round, including the two where nothing needed doing.

This relies on the refresh button showing what another connection has committed. I take that to hold, since the existing race already allows for a list read after the raise and a tick over 184,50, which can only happen if a refresh sees the other workstation's work. The description of finishRound promises the same for whatever either side reads next.

Both race tests now have to close the window and the data module and hand the file to the server, so I move those steps into moveToServer in PaidTickRace. It asserts inside a helper, which means each caller checks HasFatalFailure before it runs the sides. Otherwise a failed copy would start two processes against a database that is not there. The new sides keep the same skip as the present ones, so a plain run of the test executable passes over them.

The cost is a second race of eight rounds at 1500 ms, so about twelve seconds of rounds plus starting two processes. I think that is fair for the only check here that looks at two workstations' lists around one tick. The product code is not involved, and the existing expectations stay in place beside the new ones.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <iostream>
+#include <iterator>
 
 // The paid box of the documents list, ticked by a user over the rows the list read.
 //
@@ -115,6 +116,15 @@
     }
 
     QAbstractButton *paidBox() { return child<QAbstractButton>("checkZaplacona0"); }
+
+    // Reads the list again and selects the invoice: what the list then shows it owes and
+    // whether the paid box is ticked over it, as "61,50 UNPAID" or "0,00 PAID".
+    QString shownAfresh(const QString &number)
+    {
+        showAndSelect(number);
+        return owedShown(number)
+               + (paidBox()->isChecked() ? QStringLiteral(" PAID") : QStringLiteral(" UNPAID"));
+    }
 
     QString stored(const QString &number)
     {
@@ -276,10 +286,17 @@
 // Two workstations over one Firebird server, a round each invoice of 123,00: one reads the
 // list a moment before the round's tick and ticks the paid box around it; the other stores the
 // correction raising the invoice by 61,50 around the tick. Whatever the order, the tick covers
-// what its list showed and the raise stays owed, or the tick is refused and told.
+// what its list showed and the raise stays owed, or the tick is refused and told. Once both
+// have ended the round, the list read again shows what the server holds.
 constexpr int Rounds = 8;
 constexpr int RoundMs = 1500;
 
+// Stands between the steps of a round in the one line a side reports of it.
+QString stepMark()
+{
+    return QStringLiteral(" => ");
+}
+
 QString invoiceOf(int round)
 {
     return QStringLiteral("%1/03/2026").arg(round + 1);
@@ -291,6 +308,18 @@
     race::ServerLogin serverLogin() const override
     {
         return station.isStarted() ? station.login() : race::ServerLogin();
+    }
+
+    // Ticks the paid box over the selected invoice, which the list showed owing `seen`:
+    // "TICKED <seen>", or "REFUSED <seen> <what the program told>".
+    QString tickOver(const QString &seen)
+    {
+        messages.clear();
+        paidBox()->click();
+        const QString told = messages.texts().join(u' ').replace(u'\n', u' ');
+        if (told.isEmpty())
+            return QStringLiteral("TICKED ") + seen;
+        return QStringLiteral("REFUSED ") + seen + QLatin1Char(' ') + told;
     }
 
     race::Workstation station;
@@ -308,12 +337,10 @@
         showAndSelect(invoiceOf(round));
         const QString seen = owedShown(invoiceOf(round));
         station.waitForTick(round, race::Workstation::shift(round));
-        messages.clear();
-        paidBox()->click();
-        const QString told = messages.texts().join(u' ').replace(u'\n', u' ');
-        station.report(round, (told.isEmpty() ? QStringLiteral("TICKED ")
-                                              : QStringLiteral("REFUSED "))
-                                  + seen + QLatin1Char(' ') + told);
+        const QString tick = tickOver(seen);
+        // The raise is stored too before the list is read again, however late it came.
+        ASSERT_TRUE(station.finishRound(round, &reason)) << reason.toStdString();
+        station.report(round, QStringList{tick, shownAfresh(invoiceOf(round))}.join(stepMark()));
     }
 }
 
@@ -330,8 +357,75 @@
         station.report(round, saved ? QStringLiteral("SAVED")
                                     : QStringLiteral("REFUSED ")
                                           + messages.texts().join(u' ').replace(u'\n', u' '));
-    }
-}
+        ASSERT_TRUE(station.finishRound(round, &reason)) << reason.toStdString();
+    }
+}
+
+TEST_F(PaidTickStation, TicksWhatEachRoundsInvoiceStillOwes)
+{
+    if (!station.isStarted())
+        GTEST_SKIP() << "started by a race only";
+    QString reason;
+    ASSERT_TRUE(station.meetTheOther(&reason)) << reason.toStdString();
+    enterArchive();
+    for (int round = 0; round < Rounds; ++round) {
+        const QString number = invoiceOf(round);
+        station.waitForTick(round);
+        const QString before = shownAfresh(number);
+        if (HasFatalFailure())
+            return;
+        // A box ticked already is left alone: a click would take the mark back.
+        const QString tick = paidBox()->isChecked() ? QStringLiteral("LEFT")
+                                                    : tickOver(owedShown(number));
+        ASSERT_TRUE(station.finishRound(round, &reason)) << reason.toStdString();
+        station.report(round, QStringList{before, tick}.join(stepMark()));
+    }
+}
+
+TEST_F(PaidTickStation, ReadsEachRoundsInvoiceBeforeAndAfterItsTick)
+{
+    if (!station.isStarted())
+        GTEST_SKIP() << "started by a race only";
+    // The other side ticks nothing until both have met, so these are read before any tick.
+    enterArchive();
+    QStringList before;
+    for (int round = 0; round < Rounds; ++round)
+        before.append(shownAfresh(invoiceOf(round)));
+    if (HasFatalFailure())
+        return;
+    QString reason;
+    ASSERT_TRUE(station.meetTheOther(&reason)) << reason.toStdString();
+    for (int round = 0; round < Rounds; ++round) {
+        station.waitForTick(round);
+        ASSERT_TRUE(station.finishRound(round, &reason)) << reason.toStdString();
+        const QString after = shownAfresh(invoiceOf(round));
+        station.report(round, QStringList{before.at(round), after}.join(stepMark()));
+    }
+}
+
+// What shownAfresh tells of an invoice stored in that state: "1|123.00|61.50" is shown as
+// "61,50 UNPAID".
+QString shownOf(const QString &state)
+{
+    return state.section(u'|', 2, 2).replace(u'.', u',')
+           + (state.startsWith(u'0') ? QStringLiteral(" PAID") : QStringLiteral(" UNPAID"));
+}
+
+// What a mark by hand and a raise leave of an invoice of 123,00.
+struct Leftover
+{
+    bool marked;         // the paid box ticked while 123,00 was owed
+    bool raised;         // raised by 61,50 after that
+    const char *state;   // what is stored then
+    const char *settled; // what is stored once the rest is ticked
+};
+
+const Leftover Leftovers[] = {
+    {true, true, "1|123.00|61.50", "0|184.50|0.00"},
+    {false, true, "1|NULL|184.50", "0|184.50|0.00"},
+    {false, false, "1|NULL|123.00", "0|123.00|0.00"},
+    {true, false, "0|123.00|0.00", "0|123.00|0.00"},
+};
 
 class PaidTickRace : public PaidTicks
 {
@@ -358,6 +452,16 @@
         return value;
     }
 
+    // The workstations share the database on the server: this one leaves it.
+    void moveToServer()
+    {
+        window->close();
+        window.reset();
+        module.reset();
+        const QString failure = workstations.takeDatabase(configuration->getDatabasePath());
+        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    }
+
     race::Race workstations{Rounds, RoundMs};
 };
 
@@ -368,12 +472,9 @@
         if (HasFatalFailure())
             return;
     }
-    // The workstations share the database on the server: this one leaves it.
-    window->close();
-    window.reset();
-    module.reset();
-    const QString failure = workstations.takeDatabase(configuration->getDatabasePath());
-    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    moveToServer();
+    if (HasFatalFailure())
+        return;
     race::Race::Outcomes outcomes;
     workstations.run(QStringLiteral("PaidTickStation.TicksEachRoundsInvoiceFromTheListReadBefore"),
                      QStringLiteral("PaidTickStation.RaisesEachRoundsInvoice"),
@@ -390,6 +491,8 @@
                   << raise.toStdString() << std::endl;
         ASSERT_EQ(raise, QStringLiteral("SAVED"));
         const QString state = readOnServer(invoiceOf(round));
+        // The ticking side's list, read again after the round, shows what the server holds.
+        EXPECT_EQ(tick.split(stepMark()).value(1), shownOf(state));
         if (tick.startsWith(QStringLiteral("TICKED 123,00"))) {
             // The tick covered the 123,00 it showed; the raise of 61,50 stays owed.
             ++ticked;
@@ -410,4 +513,52 @@
     std::cout << ticked << " ticks stored, " << refused << " refused" << std::endl;
 }
 
+// Each round's invoice is left by a mark and a raise as Leftovers says. One workstation ticks
+// what its list shows as still owed and leaves a paid invoice alone; the other's list shows
+// the rest before the tick and the invoice paid after it.
+TEST_F(PaidTickRace, ATickOverWhatIsLeftIsShownByTheOtherWorkstation)
+{
+    enterArchive();
+    for (int round = 0; round < Rounds; ++round) {
+        SCOPED_TRACE(round);
+        const Leftover &left = Leftovers[round % std::size(Leftovers)];
+        const QString number = invoiceOf(round);
+        storeInvoice(number);
+        if (left.marked) {
+            showAndSelect(number);
+            ASSERT_FALSE(paidBox()->isChecked());
+            paidBox()->click();
+        }
+        if (HasFatalFailure())
+            return;
+        if (left.raised) {
+            ASSERT_TRUE(storeRaise(number)) << messages.texts().join(u'\n').toStdString();
+        }
+        ASSERT_EQ(stored(number), QString::fromLatin1(left.state));
+    }
+    moveToServer();
+    if (HasFatalFailure())
+        return;
+    race::Race::Outcomes outcomes;
+    workstations.run(QStringLiteral("PaidTickStation.TicksWhatEachRoundsInvoiceStillOwes"),
+                     QStringLiteral("PaidTickStation.ReadsEachRoundsInvoiceBeforeAndAfterItsTick"),
+                     outcomes);
+    if (HasFatalFailure())
+        return;
+    for (int round = 0; round < Rounds; ++round) {
+        SCOPED_TRACE(round);
+        const Leftover &left = Leftovers[round % std::size(Leftovers)];
+        const QString settled = QString::fromLatin1(left.settled);
+        const QString before = shownOf(QString::fromLatin1(left.state));
+        const QString tick = before.endsWith(QStringLiteral(" UNPAID"))
+                                 ? QStringLiteral("TICKED ") + before.section(u' ', 0, 0)
+                                 : QStringLiteral("LEFT");
+        EXPECT_EQ(outcomes[QStringLiteral("A")].value(round),
+                  (QStringList{before, tick}.join(stepMark())));
+        EXPECT_EQ(outcomes[QStringLiteral("B")].value(round),
+                  (QStringList{before, shownOf(settled)}.join(stepMark())));
+        EXPECT_EQ(readOnServer(invoiceOf(round)), settled);
+    }
+}
+
 } // namespace
